The master-detail tests mostly move the master forward one record at a time. A detail that fails to follow a step back, or a jump to the master's last or first record, could therefore go unnoticed. Details linked through the engine and details linked by condition should both be checked in these directions. The same applies to the detail record that is kept or reset on a master scroll, and to new detail records. When two fields link the tables, a detail that agrees with the master in just one of them should be shown to stay out.

These tests show that a detail follows its master, but the movement they check is mostly one-way. In ALinkColumnToTheMasterLinksThroughTheEngine the last move is orders_->Next() onto an order without lines, and the test ends on that empty detail. The invoice test ends the same way, with orders.Next() and the total 100.

That leaves a real gap. A detail could narrow correctly on each forward step and still keep the old range when the master steps back, or stay empty once it has been empty. With the present lines such a fault passes, because no lines are asked for after the empty order. Users do move a master in both directions, so a test of following should cover both.

A second gap concerns links over two fields. If the condition compared just one of the two pairs, a detail would show too many records. That can only be noticed when the data holds records that agree with a master in one field and differ in the other. I want such records, and I want to see them come and go as the link fields change.

The same movement is needed for several kinds of link, so I put it into one function, ExpectDetailsOfEachMaster. It takes the master, the detail, a field name and one expected list per master record, in the master's own order. It calls Last on the master, steps back with Prior to the first record, goes forward again with Next, and finally jumps to the start with First. At each stop it compares the result of Column with the expected list.

I considered loops that run until Bof and Eof, as Column does with Eof. Counting by the expected lists suits this better, because the master then never steps past either end. It always stands on a real record when the detail is read, and it is on its first record when the function returns. The failure text can also give the direction and the number of the master record, which matters when a dozen comparisons share one line of code.

The function begins with ASSERT_FALSE on an empty expectation. Without that, the loop would compare nothing and expected.front() would be undefined. The function needs no other guard, since each caller passes one list for each of its master's records. The counter is a size_t, so cstddef joins the includes, and the opening comment of the file now mentions the way back.

Take the Link column test as an example. Under the present lines the final state is the third order with an empty Item column, and the test is finished. With the new call the expected lists are a and b for the first order, c for the second and nothing for the third. The master goes to the last order and the detail is empty. Prior must then bring c, and another Prior must bring a and b. A detail stuck on empty fails at the message about going back to master record 2.

The invoice link gets the same treatment with 200 and 100. Its direction is different, because there the master names the detail's record, so it probably takes another path in the engine and deserves its own check. The indexed link gets a little more. After the record v4 has been posted under the second name, I step the master back and append again. The new record's Customer must equal the name the master shows now. Comparing it with the master's own field states that rule directly, and the walk afterwards confirms that v5 is listed with v1 and v3, while v4 stays with v2.

For the two-field link I add a test of its own rather than extra visits in the shared fixture, since more visits there would change what the other tests expect. The test adds v5, with the first customer's name but the town Rome, and v6, with no customer and the town Oslo. It then links by name, by town, and by both, and walks the master for each. It takes the customer's name from the open master, so the value is not written out a second time.

The three rounds make the contrast visible. By name, the first customer has v1, v3 and v5, and the customer without a name has v4 and v6. By town, the first customer has v1, v2, v3 and v6. By both fields the first customer is left with v1 and v3, and the nameless one in Rome with v4. If the second pair were ignored, v5 would appear in the last round. If the first were ignored, v2 and v6 would appear. The nameless customer also pins that a null is matched as a null while the other field is compared normally.

The scroll test needs more than a comparison of lists, because Column itself moves the detail to its first record and would hide whether a record was kept. So I continue there by hand. The present lines end on v4 with Bof true. One Prior on the master returns to Oslo, where v4 does not belong, so the rule in the test's name gives v1 with Bof true. I then move the detail to v2 and step the master back once more within Oslo, and v2 must stay.

From there the test jumps to the last customer, whose details are empty, and back to the first. An empty detail has no record to keep, so v1 with Bof true is the consistent outcome. I take this from the rule that the test already states, and I expect no special treatment of the empty case. It is worth having, because an implementation that remembered v2 across the empty detail would break that rule.

New detail records on the Link column get two more cases. At present the test ends with c and d under the second order. I go back to the first order and append e, whose Order must read 1. Then I jump to the last order, which has had no lines so far, and append f, whose Order must read 3. The closing walk expects a, b, e, then c, d, then f. It shows that each line is stored under the order it was made for, and that the new ones did not disturb the rest.

No existing check is removed or weakened, and the program itself is untouched. Last, Prior, First and IsEmpty are public members of TDataSet, so neither the table components nor the memory master has to provide anything further. The expectations rest on rules these tests already assert: details in the order in which they were entered, nulls matched with nulls, and a scroll that keeps or resets the record. What is new is the direction of the master's movement and the data that separates one matching field from two.

@@ -2,7 +2,9 @@
 // folder: through the engine's link columns, and by condition on the
 // master's field values (a null value takes the details without one); a
 // master scroll that keeps or resets the detail record; new detail records
-// taking the master's values; and the errors of a link that cannot be made.
+// taking the master's values; the master taken back as well as forward; and
+// the errors of a link that cannot be made.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +55,28 @@
     dataSet.Next();
   }
   return values;
+}
+
+// Checks one field of the details at every record of the master: from the master's last record back
+// to its first, forward again, and then in one jump from the last to the first. Expected holds one
+// list for each master record, in the master's order.
+void ExpectDetailsOfEachMaster(TDataSet& master, TDataSet& detail, const std::string& fieldName,
+                               const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_FALSE(expected.empty());
+  // The steps are counted by the expected lists, so the master never goes past either end and stands
+  // on a record whenever the details are read.
+  master.Last();
+  for (size_t recordNo = expected.size(); recordNo > 0; --recordNo) {
+    if (recordNo < expected.size()) master.Prior();
+    EXPECT_EQ(Column(detail, fieldName), expected[recordNo - 1]) << "going back to master record " << recordNo;
+  }
+  for (size_t recordNo = 2; recordNo <= expected.size(); ++recordNo) {
+    master.Next();
+    EXPECT_EQ(Column(detail, fieldName), expected[recordNo - 1]) << "going forward to master record " << recordNo;
+  }
+  // The master is left on its first record.
+  master.First();
+  EXPECT_EQ(Column(detail, fieldName), expected.front()) << "jumping to the first master record";
 }
 
 // Owns the tables, data sources and memory master of a test and keeps them until TearDown. The
@@ -179,6 +203,8 @@
   // Order 3 has no lines, so the detail is empty and does not keep showing c.
   orders_->Next();
   EXPECT_TRUE(Column(*lines_, "Item").empty());
+  // On the way back the lines have to return after the empty detail.
+  ExpectDetailsOfEachMaster(*orders_, *lines_, "Item", {{"a", "b"}, {"c"}, {}});
 }
 
 TEST_F(QlbMasterDetailTest, TheEngineLinksByTheNamedFieldsOfTwoTables) {
@@ -275,6 +301,14 @@
   visits.FieldByName("Note")->SetAsString("v4");
   visits.Post();
   EXPECT_EQ(Column(visits, "Note"), (std::vector<std::string>{"v2", "v4"}));
+
+  // One step back, a new detail takes the name the master shows now and not the one of v4.
+  names.Prior();
+  visits.Append();
+  EXPECT_EQ(visits.FieldByName("Customer")->AsString(), names.FieldByName("Name")->AsString());
+  visits.FieldByName("Note")->SetAsString("v5");
+  visits.Post();
+  ExpectDetailsOfEachMaster(names, visits, "Note", {{"v1", "v3", "v5"}, {"v2", "v4"}});
 }
 
 // Here the link points the other way: the Link column sits in the master, and the detail side is
@@ -309,6 +343,8 @@
   EXPECT_EQ(Column(invoices, "Total"), (std::vector<std::string>{"200"}));
   orders.Next();
   EXPECT_EQ(Column(invoices, "Total"), (std::vector<std::string>{"100"}));
+  // The link holds in the other direction of the master as well.
+  ExpectDetailsOfEachMaster(orders, invoices, "Total", {{"200"}, {"100"}});
 }
 
 // The master is a memory dataset that the engine cannot link to, so the details are chosen by
@@ -345,6 +381,47 @@
   }
 }
 
+// Two more visits agree with a customer in the name or in the town, but with none in both. They
+// belong to the details of a link by one field and have to stay out of a link by two.
+TEST_F(QlbMasterDetailTest, ADetailLinkedByTwoFieldsAgreesWithTheMasterInBoth) {
+  MakeCustomersAndVisits();
+  visits_->Open();
+  // The first customer's name with the third customer's town.
+  visits_->Append();
+  visits_->FieldByName("Customer")->SetAsString(customers_->FieldByName("Name")->AsString());
+  visits_->FieldByName("Town")->SetAsString("Rome");
+  visits_->FieldByName("Note")->SetAsString("v5");
+  visits_->Post();
+  // No customer, like the third one's missing name, with the town of the first two.
+  visits_->Append();
+  visits_->FieldByName("Town")->SetAsString("Oslo");
+  visits_->FieldByName("Note")->SetAsString("v6");
+  visits_->Post();
+  visits_->Close();
+
+  struct TCase {
+    std::string MasterFields;
+    std::string DetailFields;
+    // One list for each customer.
+    std::vector<std::vector<std::string>> Notes;
+  };
+  const std::vector<TCase> cases = {
+      {"Name", "Customer", {{"v1", "v3", "v5"}, {"v2"}, {"v4", "v6"}, {}}},
+      {"Town", "Town", {{"v1", "v2", "v3", "v6"}, {"v1", "v2", "v3", "v6"}, {"v4", "v5"}, {}}},
+      {"Name;Town", "Customer;Town", {{"v1", "v3"}, {"v2"}, {"v4"}, {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MasterFields);
+    visits_->SetMasterSource(&SourceOf(*customers_));
+    visits_->SetMasterFields(c.MasterFields);
+    visits_->SetDetailFields(c.DetailFields);
+    visits_->Open();
+    ExpectDetailsOfEachMaster(*customers_, *visits_, "Note", c.Notes);
+    // Closed again for the link properties of the next round.
+    visits_->Close();
+  }
+}
+
 TEST_F(QlbMasterDetailTest, EmptyDetailFieldsTakeTheMasterFieldNames) {
   MakeCustomersAndVisits();
   visits_->SetMasterSource(&SourceOf(*customers_));
@@ -402,6 +479,22 @@
   // The old record is no longer among the details, so the detail was placed at its beginning and
   // did not just land on v4.
   EXPECT_TRUE(visits_->Bof());
+
+  // The way back follows the same rule: v4 is none of Oslo's visits.
+  customers_->Prior();
+  EXPECT_EQ(visits_->FieldByName("Note")->AsString(), "v1");
+  EXPECT_TRUE(visits_->Bof());
+  // The first customer lives in Oslo too, so v2 is kept on a step back.
+  visits_->Next();
+  customers_->Prior();
+  EXPECT_EQ(visits_->FieldByName("Note")->AsString(), "v2");
+  // The last customer's town has no visits. An empty detail has no record to keep, so v2 is not
+  // taken up again afterwards.
+  customers_->Last();
+  EXPECT_TRUE(visits_->IsEmpty());
+  customers_->First();
+  EXPECT_EQ(visits_->FieldByName("Note")->AsString(), "v1");
+  EXPECT_TRUE(visits_->Bof());
 }
 
 TEST_F(QlbMasterDetailTest, NewDetailRecordsTakeTheMastersValues) {
@@ -417,6 +510,20 @@
   // The test did not set Order; the value came from the master's record number.
   EXPECT_EQ(lines_->FieldByName("Order")->AsInteger(), 2);
   EXPECT_EQ(Column(*lines_, "Item"), (std::vector<std::string>{"c", "d"}));
+
+  // Back on the first order, a new line belongs to that one.
+  orders_->First();
+  lines_->Append();
+  lines_->FieldByName("Item")->SetAsString("e");
+  lines_->Post();
+  EXPECT_EQ(lines_->FieldByName("Order")->AsInteger(), 1);
+  // The last order has no lines yet, so its first one is added to an empty detail.
+  orders_->Last();
+  lines_->Append();
+  lines_->FieldByName("Item")->SetAsString("f");
+  lines_->Post();
+  EXPECT_EQ(lines_->FieldByName("Order")->AsInteger(), 3);
+  ExpectDetailsOfEachMaster(*orders_, *lines_, "Item", {{"a", "b", "e"}, {"c", "d"}, {"f"}});
 }
 
 TEST_F(QlbMasterDetailTest, NewDetailRecordsOfAConditionMasterTakeTheMastersValues) {
